The triangle kinds in the draw data renderer are an unscoped enum declared in the middle of the per-command loop, with all-capital names such as OPAQUE that read like macros and can collide with real ones from platform headers. The rules for classifying a triangle and for drawing a run of one kind sit there too, as lambdas that capture everything by reference, so the loop that forms the runs is hard to follow. Please give the kinds scoped names and make both rules readable apart from the loop, with explicit inputs. What is drawn, and in which order, must stay the same.

The per-command loop does two jobs at once. It splits the command's indices into runs of neighbouring triangles of one kind, and it also defines what a kind is, how a triangle gets one and how a finished run is drawn. The enum `Kind` and the lambdas `kindOf` and `flush` all stand between the line that computes `isAtlas` and the line that sets `start`, so a reader has to get through more than twenty lines of definitions before the run-building logic begins.

The enum is the most dated part. It is unscoped, so `OPAQUE`, `TRANSLUCENT` and `TEXTURED` are bare names in the surrounding block, and in capitals they look like macros. On Windows that is more than a matter of style: `wingdi.h` defines `OPAQUE` as 2. If that header ever came in ahead of this code, the enum would start with `2 = 0`, which does not compile. An `enum class` with `Kind::Opaque`, `Kind::Translucent` and `Kind::Textured` avoids that clash and says at each use what the value belongs to. The explicit values 0, 1 and 2 can go, because the kinds are only assigned and compared with each other.

The lambdas have a different problem. Both capture with `[&]`, so their signatures hide what they depend on. `kindOf` takes only an `int t`, yet it reads `vertices`, `indices`, `isAtlas` and `white`. `flush` takes a kind and two positions, but also uses the renderer, the texture, the vertex pointer, the vertex count and the index pointer. Neither needs to be a closure: neither changes anything it captures, and each could be given its inputs directly.

I therefore want two ordinary functions beside the existing helpers. `IsBoxQuad` already shows the convention: it takes a vertex pointer and an index pointer, and the loop calls it with `indices + t`. `KindOf` can follow the same form, plus `isAtlas` and `white`. `FlushRun` can take the same leading parameters as `Draw`, followed by the kind. A run then becomes a pointer to its first index and a number of indices, instead of a pair of positions that `flush` has to subtract itself.

I considered scoping only the enum and leaving the lambdas where they are. That would remove the possible macro clash, but the loop would be just as long and the hidden inputs would remain. I also considered a small class holding the renderer, texture, vertices and current run. It would shorten the three calls that draw a run, but it would add mutable state where the helpers here are free functions. The cost of my choice is a seven-parameter `FlushRun`, which I accept because six of those parameters are simply what `Draw` needs.

The classification must keep its exact meaning. A triangle is textured if the command does not use the font atlas or if any of its three vertices is away from the white coordinate. Otherwise it is opaque only when all three vertices have full alpha, and translucent if one does not. The alpha test is currently written out three times over two lines, so I want it in a one-line `IsOpaque` next to `IsWhite`. For an atlas triangle whose vertices are all on the white coordinate, with alphas 255, 255 and 128, the present lambda returns `TRANSLUCENT` and the new function returns `Kind::Translucent`. With all three at 255 the results are `OPAQUE` and `Kind::Opaque`.

The comment above the loop gives a good example for the runs: 15 indices, with a box at 0, opaque triangles at 6 and 9 and a textured one at 12. With `boxes` on, the box moves `start` to 6. At 12 the present code calls `flush(kind, 6, 12)`, which turns off blending and passes `Draw` the pointer `indices + 6` and the count 6. The new call passes `indices + 6` and `12 - 6`, so `Draw` gets the same pointer and count. After the loop, 12 to 15 becomes `indices + 12` with a count of 3, drawn with the texture.

Order matters as much as the arguments. The waiting run still has to be drawn before a box that may cover it, so the `t > start` check stays directly ahead of `DrawBox`. The blend mode also has to be set for each solid run and not once per command, because untextured geometry takes its blending from the renderer. That call and the comment explaining it belong in `FlushRun`, and the textured branch still returns before reaching them.

Nothing changes for callers. The desktop front end passes the renderer, ImGui's draw data and its software flag to `RenderDrawData`, and that signature stays as it is. The new names are internal helpers, so no header has to declare them.

A useful test would render through a software renderer into a surface and compare pixels with `boxes` both off and on. It should include an opaque shape next to a translucent one, text over a solid shape, and a box covering an earlier triangle. Those cases pin down the classification, the blend mode per run and the painting order, which are the things a slip in moving this code could disturb.

@@ -20,6 +20,21 @@
 // An exact comparison is enough: ImGui gives solid shapes this very coordinate, copied and not
 // calculated.
 bool IsWhite(const ImDrawVert& v, ImVec2 white) { return v.uv.x == white.x && v.uv.y == white.y; }
+
+bool IsOpaque(const ImDrawVert& v) { return (v.col & IM_COL32_A_MASK) == IM_COL32_A_MASK; }
+
+// How a triangle is drawn: the first two are solid colour and need no texture.
+enum class Kind { Opaque, Translucent, Textured };
+
+// Reads three indices. The white coordinate means solid colour only in the font atlas; with
+// another texture, or one vertex elsewhere, the triangle needs its texture.
+Kind KindOf(const ImDrawVert* v, const ImDrawIdx* idx, bool isAtlas, ImVec2 white) {
+  const ImDrawVert& a = v[idx[0]];
+  const ImDrawVert& b = v[idx[1]];
+  const ImDrawVert& c = v[idx[2]];
+  if (!isAtlas || !IsWhite(a, white) || !IsWhite(b, white) || !IsWhite(c, white)) return Kind::Textured;
+  return IsOpaque(a) && IsOpaque(b) && IsOpaque(c) ? Kind::Opaque : Kind::Translucent;
+}
 
 void Draw(SDL_Renderer* renderer, SDL_Texture* texture, const ImDrawVert* vertices, int vertexCount,
           const ImDrawIdx* indices, int indexCount) {
@@ -33,6 +48,19 @@
                         reinterpret_cast<const SDL_Color*>(base + offsetof(ImDrawVert, col)), sizeof(ImDrawVert),
                         reinterpret_cast<const float*>(base + offsetof(ImDrawVert, uv)), sizeof(ImDrawVert),
                         vertexCount, indices, indexCount, sizeof(ImDrawIdx));
+}
+
+// Draws neighbouring triangles that are all of one kind.
+void FlushRun(SDL_Renderer* renderer, SDL_Texture* texture, const ImDrawVert* vertices, int vertexCount,
+              const ImDrawIdx* indices, int indexCount, Kind kind) {
+  if (kind == Kind::Textured) {
+    Draw(renderer, texture, vertices, vertexCount, indices, indexCount);
+    return;
+  }
+  // Without a texture SDL blends geometry by the renderer's draw mode, so it is set for each
+  // solid run.
+  SDL_SetRenderDrawBlendMode(renderer, kind == Kind::Opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  Draw(renderer, nullptr, vertices, vertexCount, indices, indexCount);
 }
 
 // Two triangles (a b c)(a c d) over an axis-aligned box of one colour, with texture coordinates
@@ -140,54 +168,32 @@
       int count = static_cast<int>(cmd.ElemCount);
       bool isAtlas = cmd.GetTexID() == atlas;
       // Runs of triangles of one kind, in order: opaque solid ones are written without blending.
-      enum Kind { OPAQUE = 0, TRANSLUCENT = 1, TEXTURED = 2 };
-      // The white coordinate means solid colour only in the font atlas; with another texture, or
-      // one vertex elsewhere, the triangle needs its texture.
-      auto kindOf = [&](int t) {
-        const ImDrawVert& a = vertices[indices[t]];
-        const ImDrawVert& b = vertices[indices[t + 1]];
-        const ImDrawVert& c = vertices[indices[t + 2]];
-        if (!isAtlas || !IsWhite(a, white) || !IsWhite(b, white) || !IsWhite(c, white)) return TEXTURED;
-        bool opaque = (a.col & IM_COL32_A_MASK) == IM_COL32_A_MASK && (b.col & IM_COL32_A_MASK) == IM_COL32_A_MASK &&
-                      (c.col & IM_COL32_A_MASK) == IM_COL32_A_MASK;
-        return opaque ? OPAQUE : TRANSLUCENT;
-      };
-      auto flush = [&](Kind kind, int from, int to) {
-        if (kind == TEXTURED) {
-          Draw(renderer, texture, vertices, vertexCount, indices + from, to - from);
-          return;
-        }
-        // Without a texture SDL blends geometry by the renderer's draw mode, so it is set for each
-        // solid run.
-        SDL_SetRenderDrawBlendMode(renderer, kind == OPAQUE ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        Draw(renderer, nullptr, vertices, vertexCount, indices + from, to - from);
-      };
       int start = 0;
-      Kind kind = OPAQUE;
+      Kind kind = Kind::Opaque;
       // Example with 15 indices: a box at 0, opaque triangles at 6 and 9, a textured one at 12.
       // The box is drawn at once and start becomes 6; at 12 the kind changes and 6 to 12 is
       // flushed; 12 to 15 follows after the loop.
       for (int t = 0; t < count;) {
         if (boxes && t + 6 <= count && IsBoxQuad(vertices, indices + t)) {
           // The waiting run lies beneath the box and must be drawn before it.
-          if (t > start) flush(kind, start, t);
+          if (t > start) FlushRun(renderer, texture, vertices, vertexCount, indices + start, t - start, kind);
           const ImDrawVert& a = vertices[indices[t]];
           DrawBox(renderer, isAtlas && IsWhite(a, white) ? nullptr : texture, a, vertices[indices[t + 2]]);
           t += 6;
           start = t;
           continue;
         }
-        Kind k = kindOf(t);
+        Kind k = KindOf(vertices, indices + t, isAtlas, white);
         if (t == start) {
           kind = k;
         } else if (k != kind) {
-          flush(kind, start, t);
+          FlushRun(renderer, texture, vertices, vertexCount, indices + start, t - start, kind);
           start = t;
           kind = k;
         }
         t += 3;
       }
-      if (count > start) flush(kind, start, count);
+      if (count > start) FlushRun(renderer, texture, vertices, vertexCount, indices + start, count - start, kind);
     }
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
